The special settings test reads the dialog's contents only on its first opening, when the defaults are set. The dialog is opened a second time after Cancel, but nothing looks at what it then shows, and it is never opened again after OK. The two lists are checked only for their selected entry, so a missing or extra choice would go unnoticed. Please have the test cover the choices that both lists offer, what the dialog shows when it is reopened after Cancel and after OK, and that OK with nothing changed leaves the settings, title and boxes alone.

The test opens the special settings twice. On the first opening it reads the controls against the defaults, for example L"256" in IDC_MAX_BUFFER and L"90" in IDC_ROUNDS. On the second opening it goes straight to choosing L"10" for the rounds, clicking IDC_STOP_BIT_1 and pressing OK. The checks after that look at the presenter's settings, the title and the number of boxes, so nothing establishes what the dialog showed when it came up the second time.

That matters because the dialog has two jobs: to hand values back, and to present the values in force. A dialog that always opened with the defaults would pass the present test, since the only opening that is read is the one where the defaults are correct. A designer who sets 10 rounds, reopens the dialog and sees 90 would be misled, and could hand the 90 back with the next OK.

The lists have a similar gap. SelectedText reads one entry, the current one. If the rounds list lost its 50, the selection would still be 90 and the present check would still pass. The choices are declared in the settings header as kMaxBufferChoices, which holds 128 and 256, and kRoundsChoices, which holds the nine tens from 10 to 90. I compare the whole lists with those arrays instead of writing the numbers out again, because that header is where the dialog is meant to take its choices from.

To read a whole list I need the CB_GETLBTEXT call that sits inside SelectedText. I move it into EntryText, which takes a position, and let both SelectedText and the new EntryTexts use it. SelectedText keeps its behaviour: a negative result from CB_GETCURSEL still gives an empty string, and any other position gives that entry's text. ChoiceTexts turns an array of numbers into wide strings, and it takes a span so that one function serves arrays of two and of nine elements.

For the reopened dialog I add ExpectShows, which compares the controls with an UpdaterSettings record. It covers the 38400 baud button, both stop bit buttons, the unencrypted and Mot file boxes, the IDC_REFER button and the two selections. The first opening keeps its literal checks. They anchor the defaults independently of the record, whereas ExpectShows answers a different question: whether the dialog agrees with what the presenter holds at that moment.

Comparing with Presenter().Settings() could look circular, but the record is pinned by literals around each use. After Cancel the test already requires stopBits to be 2 and maxBuffer to be 256 before the second opening. After OK it requires roundsPerWrite to be 10 and stopBits to be 1 before the third. If the presenter held wrong values, those checks would fail on their own account, and ExpectShows would then report only a disagreement between dialog and record.

Take a dialog that kept its abandoned changes after Cancel. It would come up with 128 selected and stop bit 1 checked. Under the present lines, the next steps set the rounds to 10 and stop bit 1 and press OK, so both settings compared afterwards would be as expected, and no check there names maxBuffer. The title or the box count might reveal the stray 128, but only indirectly. With the new lines the second opening fails at once, because the selected text is 128 while the record says 256, and the trace names the opening after Cancel.

The third opening comes after OK has been accepted. With correct behaviour the dialog shows 10 rounds and stop bit 1; a dialog stuck on its defaults would show 90 and stop bit 2 and fail. I end it with OK instead of Cancel, since that also pins the round trip: values read into the controls and handed back untouched must come out the same. The test already expects no reload when the rounds and stop bits change, so an OK that changes nothing should give no reload either, which means the same title and still a single box.

One trap is that checks inside the callback run only if the dialog really opens. After the third opening the expected settings equal those from before it, so a dialog that never appeared would leave every later check green. I therefore clear opened before each reopening, set it in the callback and assert it after the click. The second opening gets the same treatment, so that its new comparison cannot be skipped silently.

I leave an OK with a changed buffer size out of this, because it probably loads the image again and belongs with tests that prepare one. The comment on the second opening says the rounds alone change, although the callback also clicks IDC_STOP_BIT_1, so I correct it while describing the new check there. The opening comment of the file gains the lists and the reopening. The includes gain the settings header, plus span and vector, and the program itself needs no change.

@@ -1,12 +1,16 @@
-// The designer's special settings in the Windows window: as they open, the file name they
-// ask for, and what OK and Cancel hand back to the window.
+// The designer's special settings in the Windows window: as they open and open again, the
+// choices their lists offer, the file name they ask for, and what OK and Cancel hand back to
+// the window.
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "frontend/window_boxes.h"
 #include "message_timers.h"
 #include "winapp/resource_ids.h"
 #include "window_fixture.h"
+#include "workflow/updater_settings.h"
 
 namespace qv::test {
 namespace {
@@ -15,14 +19,36 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
+// The text of the list's entry at the position, counted from 0.
+std::wstring EntryText(HWND dialog, int id, LRESULT at) {
+    wchar_t text[32] = {};
+    SendDlgItemMessageW(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(at),
+                        reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
 std::wstring SelectedText(HWND dialog, int id) {
     const LRESULT at = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
-    wchar_t text[32] = {};
-    if (at >= 0) {
-        SendDlgItemMessageW(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(at),
-                            reinterpret_cast<LPARAM>(text));
+    return at >= 0 ? EntryText(dialog, id, at) : std::wstring();
+}
+
+// Every entry of the list, in its order.
+std::vector<std::wstring> EntryTexts(HWND dialog, int id) {
+    const LRESULT count = SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0);
+    std::vector<std::wstring> texts;
+    for (LRESULT at = 0; at < count; ++at) {
+        texts.push_back(EntryText(dialog, id, at));
     }
-    return text;
+    return texts;
+}
+
+// The choices as a list shows them.
+std::vector<std::wstring> ChoiceTexts(std::span<const int> choices) {
+    std::vector<std::wstring> texts;
+    for (const int choice : choices) {
+        texts.push_back(std::to_wstring(choice));
+    }
+    return texts;
 }
 
 // Chooses the entry with the text, as the user picks it from the list.
@@ -32,6 +58,18 @@
                                     reinterpret_cast<LPARAM>(text));
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// The dialog's controls stand as the settings say.
+void ExpectShows(HWND dialog, const UpdaterSettings& settings) {
+    EXPECT_EQ(Checked(dialog, IDC_BAUD_38400), settings.baudIndex == kBaudIndex38400);
+    EXPECT_EQ(Checked(dialog, IDC_STOP_BIT_1), settings.stopBits == 1);
+    EXPECT_EQ(Checked(dialog, IDC_STOP_BIT_2), settings.stopBits == 2);
+    EXPECT_EQ(Checked(dialog, IDC_UNENCRYPTED), settings.unencrypted != 0);
+    EXPECT_EQ(Checked(dialog, IDC_USE_MOT_FILE), settings.useMotFile != 0);
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, IDC_REFER)) != 0, settings.useMotFile != 0);
+    EXPECT_EQ(SelectedText(dialog, IDC_MAX_BUFFER), std::to_wstring(settings.maxBuffer));
+    EXPECT_EQ(SelectedText(dialog, IDC_ROUNDS), std::to_wstring(settings.roundsPerWrite));
 }
 
 TEST_F(WindowTest, SpecialSettingsOpenAsSetAskForAFileAndHandBackOnlyOnOk) {
@@ -52,6 +90,8 @@
         EXPECT_FALSE(Checked(dialog, IDC_USE_MOT_FILE));
         EXPECT_EQ(SelectedText(dialog, IDC_MAX_BUFFER), L"256");
         EXPECT_EQ(SelectedText(dialog, IDC_ROUNDS), L"90");
+        EXPECT_EQ(EntryTexts(dialog, IDC_MAX_BUFFER), ChoiceTexts(kMaxBufferChoices));
+        EXPECT_EQ(EntryTexts(dialog, IDC_ROUNDS), ChoiceTexts(kRoundsChoices));
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_MOT_FILE_NAME)));
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_REFER)));
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_BAUD_19200)));
@@ -72,17 +112,39 @@
     EXPECT_EQ(Presenter().Settings().maxBuffer, 256);
     EXPECT_TRUE(prompts.fileFilters.empty());
 
-    // OK with the rounds alone changed: taken over, and the image is not loaded again.
+    // Opened again, it shows the settings Cancel left alone. OK with the rounds and the stop
+    // bits changed: taken over, and the image is not loaded again.
+    opened = false;
     WhenWindowOpens(L"Special Settings", [&](HWND dialog) {
+        SCOPED_TRACE("opened again after Cancel");
+        opened = true;
+        ExpectShows(dialog, Presenter().Settings());
         Choose(dialog, IDC_ROUNDS, L"10");
         SendDlgItemMessageW(dialog, IDC_STOP_BIT_1, BM_CLICK, 0, 0);
         SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
     });
     Click(IDC_SPECIAL_SETTINGS);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(Presenter().Settings().roundsPerWrite, 10);
     EXPECT_EQ(Presenter().Settings().stopBits, 1);
     EXPECT_EQ(Title(), title);
     EXPECT_EQ(prompts.boxes.size(), 1u) << "no reload, no box";
+
+    // Opened once more, it shows what OK handed back; OK with nothing changed keeps it all.
+    opened = false;
+    WhenWindowOpens(L"Special Settings", [&](HWND dialog) {
+        SCOPED_TRACE("opened again after OK");
+        opened = true;
+        ExpectShows(dialog, Presenter().Settings());
+        SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
+    });
+    Click(IDC_SPECIAL_SETTINGS);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(Presenter().Settings().roundsPerWrite, 10);
+    EXPECT_EQ(Presenter().Settings().stopBits, 1);
+    EXPECT_EQ(Presenter().Settings().maxBuffer, 256);
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(prompts.boxes.size(), 1u) << "nothing changed, no box";
 }
 
 }  // namespace
